When a process that holds the settings store's lock forks, the child can still save to its parent's file. Opening or closing the store in the child leaves that file alone, but `flush()`, `commit()`, `beginBatch()` and `createFile()` do not, so old values copied at the fork can replace newer ones the parent has saved. A child forked from the lock holder should write nothing to that file through any of these calls. Its `flush()` should report false, also inside a batch, and `createFile()` should find nothing to create. Stores opened without a lock keep working as now.

The settings store is meant to have one saving process at a time, and the header says outright that a forked child must neither write its parent's store nor remove its lock file. The present code applies the first half of that rule in only two places. `open()` and `close()` both test `lockFd_ < 0 || lockOwner_ == ::getpid()` before they call `writeNow`. `writeNow` itself just copies `path_` into `target` and serialises `values_`, whichever process is running.

The other callers have no such test. `flush()` outside a batch goes to `writeNow`, and so do `commit()` and `beginBatch()` when something is pending. `createFile()` takes `path_` as its target and writes when no file is there. A forked child inherits `path_`, `values_`, `pending_` and the open descriptor in `lockFd_`, but not the record lock behind that descriptor. Every one of these calls therefore treats the child as a legitimate writer.

The damage is a silent rollback. Suppose process 100 opens the store, so `lockFd_` is 5 and `lockOwner_` is 100, and `coins` is 20 when it forks process 101. The parent then sets `coins` to 50 and flushes. If the child now sets any other key and flushes, `target` is the parent's path and the text is serialised from the child's copy, where `coins` is still 20. The file goes back to 20, and the child's `flush()` returns true. With the new check, `mayWrite(5, 100)` is false in process 101, `target` stays empty, the file keeps 50 and the child gets false.

I could repeat the existing condition in front of each remaining call, but that is how the gap arose: each caller has to remember it. Deciding inside `writeNow`, where the target is chosen, covers every path that leads to a write, and the tests in `open()` and `close()` become redundant. Leaving `target` empty also reuses a state the store already has. Without an open file the keys stay in memory and `flush()` reports false, which is exactly the truth for the child.

The batch branch of `flush()` needs its own answer, because it never reaches `writeNow`. It computes `saves` from `path_` alone, marks the flush as pending and returns `saves`. A child forked by the thread that runs the frames probably keeps the same thread id, so it lands in this branch. Today it is told true. If only `writeNow` changed, it would still be told true for a write that is then refused. So `saves` also asks `mayWrite`, and the child gets false straight away, with `pending_` left as it was.

That raises a locking question. `lockFd_` and `lockOwner_` are documented as guarded by `fileMutex_`, while the batch branch holds only `mutex_`. Taking `fileMutex_` there would make a flush inside a frame wait for another thread's disk write, which is what batching avoids. Instead, `open()` assigns the two fields after it has locked `mutex_`, and `releaseLock()` locks `mutex_` around the reset of `lockFd_`. Both writers then hold both mutexes, so a reader is safe under either one. The order remains `fileMutex_` first, and `close()` takes `mutex_` only after `releaseLock()` has returned, so there is no self-deadlock.

`createFile()` also chooses its own target, so it gets the same check. With an empty target its existing condition returns true, the answer for a store that has nothing to create. I prefer that to a failure: the runtime calls it when `createSettingsFile` is set and treats false as an error with a reason, and there would be no system error to put in that reason. For a missing file, the child today writes one from its own copy; after the change it returns true and leaves the path alone.

I keep the `lockFd < 0` half of the condition. A store opened where no lock is available has `lockFd_` equal to -1, and the header promises that such a store works without one, with several writers tolerated. Tightening the rule to the owner alone would change what those processes can save, which is a separate decision. A child that calls `open()` itself also becomes an ordinary owner, because `lockOwner_` is set to its own pid there.

One visible detail is a flush that was already pending at the fork. The child inherits `pending_` as true, so its next `commit()` reaches `writeNow`, clears the flag and should return false, since that flush is not saved by this process. The parent has its own `pending_` and still writes its own data.

A test should open a store, fork, and have the child set a key and call `flush()`, both plainly and between `beginBatch()` and `commit()`, expecting false from `flush()` each time. It should then check that the parent's file is byte for byte what the parent last wrote. A second case can delete the file, call `createFile()` in the child, and expect true with no file created. The parent should still be able to flush successfully afterwards.

@@ -384,6 +384,15 @@
     return std::to_string(keys) + (keys == 1 ? " key" : " keys") + " before the cut loaded";
 }
 
+// Whether this process may write the store that process owner opened, with
+// lockFd the descriptor of its lock file. A record lock is not inherited: a
+// forked child has the descriptor but not the lock, and the file stays its
+// parent's. Where the store was opened without a lock (-1) nothing sets its
+// writers apart, and each of them may write.
+bool mayWrite(int lockFd, pid_t owner) {
+    return lockFd < 0 || owner == ::getpid();
+}
+
 const char* damageWord(Parsed parsed) {
     return parsed == Parsed::Cut ? "cut short" : "damaged";
 }
@@ -398,10 +407,8 @@
 void SettingsStore::open(const std::filesystem::path& path, std::chrono::milliseconds lockWait) {
     std::lock_guard file(fileMutex_);
     // What the game flushed to the file open until now is written before
-    // that file is let go.
-    if (lockFd_ < 0 || lockOwner_ == ::getpid()) {
-        writeNow(nullptr, false, true);
-    }
+    // that file is let go (writeNow keeps a forked child from writing it).
+    writeNow(nullptr, false, true);
     releaseLock();
 
     const StoreLock lock = lockStore(withSuffix(path, ".lock"), lockWait);
@@ -459,9 +466,11 @@
     }
 
     lockPath_ = lock.state == LockState::Held ? withSuffix(path, ".lock") : std::filesystem::path();
+    // The lock's descriptor and owner change only under both mutexes, so that
+    // a flush inside a batch, which takes mutex_ alone, may read them.
+    std::lock_guard values(mutex_);
     lockFd_ = lock.fd;
     lockOwner_ = ::getpid();
-    std::lock_guard values(mutex_);
     path_ = save ? path : std::filesystem::path();
     values_ = std::move(loaded);
     batchThread_ = {};
@@ -470,9 +479,7 @@
 
 void SettingsStore::close() {
     std::lock_guard file(fileMutex_);
-    if (lockFd_ < 0 || lockOwner_ == ::getpid()) {
-        writeNow(nullptr, false, true);
-    }
+    writeNow(nullptr, false, true);
     releaseLock();
     std::lock_guard lock(mutex_);
     path_.clear();
@@ -493,8 +500,10 @@
         ::unlink(lockPath_.c_str());
     }
     ::close(lockFd_);
+    lockPath_.clear();
+    // Read under mutex_ alone by a flush inside a batch.
+    std::lock_guard lock(mutex_);
     lockFd_ = -1;
-    lockPath_.clear();
 }
 
 int SettingsStore::getInt(std::string_view key) const {
@@ -542,7 +551,10 @@
 // Takes what is in memory now and writes it; every flush that waited is
 // covered by it, whether the write succeeds or not (a failed write is warned
 // about, and the game's next flush tries again). onlyIfPending: nothing is
-// written unless a flush waits.
+// written unless a flush waits. A forked child of the process that holds the
+// store's lock writes nothing and gets false, as if no file were open: its
+// keys are a copy from the time of the fork, and writing them would undo what
+// the parent saved since.
 bool SettingsStore::writeNow(std::string* reason, bool traceFlush, bool onlyIfPending) {
     std::filesystem::path target;
     std::string text;
@@ -552,7 +564,9 @@
             return true;
         }
         pending_ = false;
-        target = path_;
+        if (mayWrite(lockFd_, lockOwner_)) {
+            target = path_;
+        }
         if (!target.empty()) {
             text = serialize(values_);
         }
@@ -579,12 +593,14 @@
 // Without an open file the keys stay in memory and flush reports false: they
 // have not been saved, and saying otherwise would report a failure as
 // success. That case is not warned about; it is the normal state of tests
-// that never open a file.
+// that never open a file. A forked child of the process that holds the
+// store's lock is answered the same way, inside a batch too: no later commit
+// of the child would write the file.
 bool SettingsStore::flush() {
     {
         std::lock_guard lock(mutex_);
         if (batchThread_ == std::this_thread::get_id()) {
-            const bool saves = !path_.empty();
+            const bool saves = !path_.empty() && mayWrite(lockFd_, lockOwner_);
             pending_ = pending_ || saves;
             trace::emit("store-flush");
             return saves;
@@ -627,7 +643,10 @@
     std::filesystem::path target;
     {
         std::lock_guard lock(mutex_);
-        target = path_;
+        // A forked child has nothing to create: the file is its parent's.
+        if (mayWrite(lockFd_, lockOwner_)) {
+            target = path_;
+        }
     }
     struct stat st {};
     if (target.empty() || ::stat(target.c_str(), &st) == 0) {
